The settings restart test works with one profile only: one is created up front, and the settings file is found only while a single profile directory exists. Nothing here shows that a choice made in one profile stays out of another, although each profile keeps its own settings file. Please cover that with the real program. A run that stores the TV layout in one profile must not give that layout to a second one, and a fullscreen run of the second must leave the first profile's main settings as they were. The existing restart checks must stay.

The test starts the real program, waits for a value to appear in the settings file and then stops the program. It does this for one profile, whose name sits in `m_profileName` and whose file is located by `settingsPath`. That is enough to show that a value survives a restart. It says nothing about whether the value stays in the profile where it was chosen.

This gap matters because the settings file belongs to a profile: the program gets its path from the active profile's data folder, and the settings component writes a change to the file at once. If the `--profile` argument selected the wrong folder, or if a value were stored in a place that profiles share, a test with one profile could still pass. It would read the same wrong place each time.

The obstacle is `settingsPath`. It lists the directories under `config/profiles` and returns a path only if there is exactly one. Suppose the listing holds a single directory `a`. The result is then the path of `marlowen-desktop.conf` inside `a`. Once a second directory `b` exists, the same function returns an empty `QString`, because it cannot tell which of the two is meant.

The failure that follows would be slow and misleading. `runUntil` would pass the empty path to `fileSection`, which reads a missing file as empty, so the lookup of `layout` would give an undefined value. That never equals `"tv"`, so the loop would go on until the program exits or the 60000 ms deadline passes. A second profile therefore cannot simply be created next to the first one. The way the file is found has to change first.

I solve this at the moment of creation. `createProfile` records the directory ids, lets the program create the profile, lists the ids again and takes away those that were there before. With `a` before and `a`, `b` after, `b` is left, and it belongs to the new profile. The name and the settings path then travel together in a small `ProfileUnderTest` struct, which `baseArgs` and `runUntil` take as a parameter. A run can no longer select one profile while the polling reads the file of another.

One alternative is to ask `ProfileManager::findProfileByName` for the id, since the fixture header already brings that class in. I decide against it, because this test looks at the program from outside. If it found the folder with the program's own lookup code, an error in that code could mislead both sides in the same way. It would also need `AppPaths` overrides that match what `--config-dir` does, and the directory listing needs no such assumption.

Another alternative is a separate config directory for each profile. That would keep the old lookup working, but it would make the new case nearly worthless. Two config directories are separate whatever `--profile` does, whereas two profiles in one config directory are separate only if the program keeps them so. The second situation is the one worth testing, so both profiles share `config`.

The checks made during the old setup must not get weaker. `createProfile` still requires the process to finish within 30000 ms and to exit with code 0, and it accepts only exactly one new directory. When one of these fails, it prints a warning with the reason and returns false, and the case wraps the call in `QVERIFY`. `initTestCase` keeps its check that the temporary directory is valid. The old `settingsPath` also did something implicit: it stopped finding the file if a run created a further profile directory. I keep that as an explicit comparison of the directory ids at the end of each case.

Each case creates its own profiles, because the restart case ends with both `layout` at `"tv"` and `fullscreen` at true. If the new case reused that profile, a leaked fullscreen choice would change nothing in it and would go unnoticed. Separate profiles also let either case run alone or in any order. The restart case keeps its `settings-restart-` name, and the two new names are shorter than that one, since a profile name has to fit into the program's socket names.

The new case runs the first profile with `--tv` until its file shows `layout` as `"tv"`. It then takes a copy of the `main` section and checks that `fullscreen` is false in it, as the restart case already does after the same kind of run. Next it runs the second profile with `--fullscreen` until that file shows `fullscreen` as true. The two choices differ on purpose, so a leak in either direction is visible: the second file must not have `"tv"` as its layout, and the first file's `main` section must equal the copy.

For the second profile I check only that `layout` is not `"tv"`. The description file decides the default layout, and this test has no reason to fix its name. An absent key satisfies the check as well, which is right, because the case is about a foreign value and not about which defaults get written. For the first profile I compare the whole `main` section instead of two keys, since a run of another profile has no business changing any of them. I do not compare the raw bytes of the file, because the question is about the settings and not about their formatting.

The restart case keeps its sequence and its expected values: `"tv"` after the first run with `fullscreen` false, then `fullscreen` true with version 7, `layout` still `"tv"` and no `.broken` file. Besides the source of the path, only the creation of its own profile and the closing comparison of the directory ids are new there. The cost of the new case is two more profile creations and two more runs of the program, which I find acceptable for a test that already works with real processes. The comment at the top of the file speaks of two starts and of one profile made in `initTestCase`, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
- * Starts the real program as a child process twice and reads its settings file from outside, to
- * show that a choice made in one run is still there after the next. initTestCase creates one
- * profile first, and the later runs select that profile by name. Everything works in one temporary
+ * Starts the real program as a child process and reads its settings files from outside, to show
+ * that a choice made in one run is still there after the next, and that it stays within the profile
+ * it was made in. Each case creates the profiles it needs through the program, and its runs select
+ * them by name. Everything works in one temporary
  * directory, which holds the config directory and stands in for the home and XDG directories. The
  * test polls the file while the program runs, because the expected value appearing there is its
  * signal to go on.
@@ -30,29 +31,60 @@
     return env;
   }
 
-  QStringList baseArgs() const
+  // What a run needs to select a profile, and where that profile's settings are read from.
+  struct ProfileUnderTest
+  {
+    QString name;
+    QString settingsPath;
+  };
+
+  QStringList baseArgs(const ProfileUnderTest& profile) const
   {
     return {QStringLiteral("--config-dir"), m_root.filePath(QStringLiteral("config")), QStringLiteral("--profile"),
-            m_profileName, QStringLiteral("--platform"), QStringLiteral("offscreen")};
+            profile.name, QStringLiteral("--platform"), QStringLiteral("offscreen")};
   }
 
-  QString settingsPath() const
+  QDir profilesDir() const { return QDir(m_root.filePath(QStringLiteral("config/profiles"))); }
+  QStringList profileIds() const { return profilesDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+
+  // Lets the program create a profile in the shared config directory. The name of the profile's
+  // directory isn't known beforehand, so it is the one that the creation adds to the listing.
+  bool createProfile(const QString& label, ProfileUnderTest& profile) const
   {
-    const QDir profiles(m_root.filePath(QStringLiteral("config/profiles")));
-    // The name of the profile's directory isn't known beforehand, so it is found by listing. With
-    // no directory, or with two or more, the result is an empty path, which initTestCase treats as
-    // a failure.
-    const QStringList ids = profiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return ids.size() == 1 ? profiles.filePath(ids.first() + QStringLiteral("/marlowen-desktop.conf")) : QString();
+    const QStringList before = profileIds();
+    profile.name = QStringLiteral("settings-%1-%2").arg(label).arg(QCoreApplication::applicationPid());
+
+    QProcess create;
+    create.setProcessEnvironment(environment());
+    create.setProcessChannelMode(QProcess::MergedChannels);
+    create.start(QStringLiteral(ZEPHYRION_BIN), {QStringLiteral("--config-dir"), m_root.filePath(QStringLiteral("config")),
+                                                 QStringLiteral("--create-profile"), profile.name});
+    if (!create.waitForFinished(30000) || create.exitCode() != 0)
+    {
+      qWarning() << "creating" << profile.name << "failed:" << create.errorString() << create.readAll();
+      return false;
+    }
+
+    QStringList added = profileIds();
+    for (const QString& id : before)
+      added.removeAll(id);
+    if (added.size() != 1)
+    {
+      qWarning() << "creating" << profile.name << "added these directories:" << added;
+      return false;
+    }
+    profile.settingsPath = profilesDir().filePath(added.first() + QStringLiteral("/marlowen-desktop.conf"));
+    return true;
   }
 
-  // Runs the program until its settings file shows main.<key> = expected, then stops it.
-  bool runUntil(const QStringList& extraArgs, const QString& key, const QJsonValue& expected)
+  // Runs the program in the profile until its settings file shows main.<key> = expected, then stops it.
+  bool runUntil(const ProfileUnderTest& profile, const QStringList& extraArgs, const QString& key,
+                const QJsonValue& expected)
   {
     QProcess program;
     program.setProcessEnvironment(environment());
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(ZEPHYRION_BIN), baseArgs() + extraArgs);
+    program.start(QStringLiteral(ZEPHYRION_BIN), baseArgs(profile) + extraArgs);
     if (!program.waitForStarted(10000))
       return false;
 
@@ -60,7 +92,7 @@
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired() && program.state() == QProcess::Running)
     {
-      if (fileSection(settingsPath(), QStringLiteral("main")).value(key) == expected)
+      if (fileSection(profile.settingsPath, QStringLiteral("main")).value(key) == expected)
       {
         seen = true;
         break;
@@ -82,34 +114,54 @@
   }
 
   QTemporaryDir m_root;
-  QString m_profileName = QStringLiteral("settings-restart-%1").arg(QCoreApplication::applicationPid());
 
 private Q_SLOTS:
   void initTestCase()
   {
     QVERIFY(m_root.isValid());
-    QProcess create;
-    create.setProcessEnvironment(environment());
-    create.start(QStringLiteral(ZEPHYRION_BIN), {QStringLiteral("--config-dir"), m_root.filePath(QStringLiteral("config")),
-                                                 QStringLiteral("--create-profile"), m_profileName});
-    QVERIFY(create.waitForFinished(30000));
-    QCOMPARE(create.exitCode(), 0);
-    QVERIFY(!settingsPath().isEmpty());
   }
 
   void layoutSurvivesARestart()
   {
-    QVERIFY(runUntil({QStringLiteral("--tv")}, QStringLiteral("layout"), QJsonValue("tv")));
+    ProfileUnderTest profile;
+    QVERIFY(createProfile(QStringLiteral("restart"), profile));
+    const QStringList ids = profileIds();
+
+    QVERIFY(runUntil(profile, {QStringLiteral("--tv")}, QStringLiteral("layout"), QJsonValue("tv")));
     // The first run leaves false here, so the wait for true below can't be met by an old value:
     // the second run has to write the file itself.
-    QCOMPARE(fileSection(settingsPath(), QStringLiteral("main")).value(QLatin1String("fullscreen")), QJsonValue(false));
+    QCOMPARE(fileSection(profile.settingsPath, QStringLiteral("main")).value(QLatin1String("fullscreen")),
+             QJsonValue(false));
 
     // The second start loads "tv" from the file: its own write, for --fullscreen, keeps it.
-    QVERIFY(runUntil({QStringLiteral("--fullscreen")}, QStringLiteral("fullscreen"), QJsonValue(true)));
-    const QJsonObject root = readObject(settingsPath());
+    QVERIFY(runUntil(profile, {QStringLiteral("--fullscreen")}, QStringLiteral("fullscreen"), QJsonValue(true)));
+    const QJsonObject root = readObject(profile.settingsPath);
     QCOMPARE(root.value(QLatin1String("version")).toInt(), 7);
-    QCOMPARE(fileSection(settingsPath(), QStringLiteral("main")).value(QLatin1String("layout")), QJsonValue("tv"));
-    QVERIFY(!QFile::exists(settingsPath() + QStringLiteral(".broken")));
+    QCOMPARE(fileSection(profile.settingsPath, QStringLiteral("main")).value(QLatin1String("layout")), QJsonValue("tv"));
+    QVERIFY(!QFile::exists(profile.settingsPath + QStringLiteral(".broken")));
+    // The runs used the profile they were given and made no other.
+    QCOMPARE(profileIds(), ids);
+  }
+
+  void choicesStayWithinTheirProfile()
+  {
+    ProfileUnderTest first;
+    ProfileUnderTest second;
+    QVERIFY(createProfile(QStringLiteral("first"), first));
+    QVERIFY(createProfile(QStringLiteral("second"), second));
+    const QStringList ids = profileIds();
+
+    // Each profile gets a choice that the other doesn't, so a leak shows in either direction.
+    QVERIFY(runUntil(first, {QStringLiteral("--tv")}, QStringLiteral("layout"), QJsonValue("tv")));
+    const QJsonObject firstMain = fileSection(first.settingsPath, QStringLiteral("main"));
+    QCOMPARE(firstMain.value(QLatin1String("layout")), QJsonValue("tv"));
+    QCOMPARE(firstMain.value(QLatin1String("fullscreen")), QJsonValue(false));
+
+    QVERIFY(runUntil(second, {QStringLiteral("--fullscreen")}, QStringLiteral("fullscreen"), QJsonValue(true)));
+    const QJsonObject secondMain = fileSection(second.settingsPath, QStringLiteral("main"));
+    QVERIFY(secondMain.value(QLatin1String("layout")) != QJsonValue("tv"));
+    QCOMPARE(fileSection(first.settingsPath, QStringLiteral("main")), firstMain);
+    QCOMPARE(profileIds(), ids);
   }
 };
 
